The side-bet tests do not check the rule that decides whether two bets are between the same two players. Cover it: the same two players must match in either order, and bets that share one player or none must not match. A mistake here could treat different bets as one.

The comment at the top of the tests lists what they check: ratio clamping and its text, the rule sentence, then scores and winners. Pair matching is not in that list. `samePair` is declared alongside the other side-bet functions and takes two bets as four player values. It returns true when both positions agree directly, or when both agree crosswise. Its callers probably use it to recognise a bet that already exists, though I have not confirmed that.

The expression is short but easy to break. If either `&&` became `||`, two bets with a single common player would match. If the crosswise half were lost, the same bet entered with its players swapped would look like a new one. A test with just one pair matching in the same order would notice neither mistake, so I want a table that covers both orders and each position a lone shared player can take. I prefer a table because the neighbouring tests already use a `Case` struct and a loop. Printing the four values on failure identifies the row.

For example, `p1`, `p2` against `p2`, `p1` must give true, and only the crosswise comparison makes it so. `p1`, `p2` against `p3`, `p1` must give false: `p1` agrees crosswise, but `p2` and `p3` differ. Today neither result is pinned, while the new table expects exactly these values. It holds two matching rows, four rows with one shared player, one for each combination of positions, and one row with no shared player.

`samePair` already behaves this way, so the rows should pass without any change to the program. The names convert to `std::string_view` implicitly, so no further include is needed. The opening comment has to mention the pair check as well, or its list would be incomplete. I place the new test ahead of the score tests, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the side-bet functions with tables of inputs and expected results: ratio clamping and its
- * text, the rule sentence, then scores and winners. Scores and winners are tested apart because
- * rounding can make two scores equal while the exact products differ. The last test repeats this
- * at the top of the 64-bit range.
+ * text, the rule sentence, the pair check, then scores and winners. Scores and winners are tested
+ * apart because rounding can make two scores equal while the exact products differ. The last test
+ * repeats this at the top of the 64-bit range.
  */
 #include "damage/settle/hooks.h"
 
@@ -64,6 +64,23 @@
   }
 }
 
+// One shared player is not enough, whichever position that player holds in the two bets.
+TEST(HookPair, SamePlayersInEitherOrder) {
+  struct Case {
+    const char *a1, *b1, *a2, *b2;
+    bool want;
+  };
+  const Case cases[] = {
+      {"p1", "p2", "p1", "p2", true},  {"p1", "p2", "p2", "p1", true},  {"p1", "p2", "p1", "p3", false},
+      {"p1", "p2", "p3", "p2", false}, {"p1", "p2", "p2", "p3", false}, {"p1", "p2", "p3", "p1", false},
+      {"p1", "p2", "p3", "p4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(samePair(c.a1, c.b1, c.a2, c.b2), c.want)
+        << c.a1 << "-" << c.b1 << " against " << c.a2 << "-" << c.b2;
+  }
+}
+
 TEST(HookScore, ScoresAndWinners) {
   struct Case {
     const char* name;
